Finishing a file under a temporary name does not wait for its bytes to reach the disk before the rename. After a system crash or power loss, the final name can lead to an empty or cut-off file although the old one was intact. Some storage errors also appear only after the call has returned normally. We want a crash to leave either the old file or the complete new one, wherever the file system supports flushing. A failed flush of the bytes should be reported like a failed write, with the old file untouched. File systems that cannot flush must keep working. Slower saves are acceptable.

`writeAndRename` exists so that a reader of `target` sees either the old file or the new one. Against other processes it succeeds, because `rename` switches the name in one step. Against a system crash it does not. The present lines write the bytes, call `close` and call `rename`, and none of these three calls forces anything onto the disk.

The cause is that a successful `write` normally means only that the kernel has taken the bytes into its cache. The file system may store the renamed directory entry before it stores the data blocks. If the power fails between those two moments, `target` names a file whose contents never arrived, and the old contents are already unlinked. Some file systems guard against this particular sequence on their own, but POSIX does not promise it, so I do not want to rely on it.

The second consequence concerns error reporting. The comment above the `close` check says that some file systems report a failed write only there. That is true, but many others report a late failure neither from `write` nor from `close`. For them `fsync` is the call that returns the error. Without it, `writeAndRename` returns normally while the new file is damaged.

As a first example, take a `target` of 5000 bytes and a new content of 120000 bytes, with the power failing shortly after the rename. Under the present lines the name can come back with 0 bytes, or with some part of the 120000. With the flush in front of the rename, the name comes back with the old 5000 bytes or the full 120000, because the new name cannot be stored before the data it points to.

As a second example, suppose `write` accepts everything and the disk then turns out to be full, so that the flush fails with `ENOSPC`. Today, if `close` returns 0, `rename` replaces the good `target` and the caller hears nothing. In the new version `syncToDisk` returns false, `discardPartial` closes the descriptor and removes `partial`, and `throwErrno` reports `ENOSPC` with `partial` as the path. `target` has not been touched at that point.

I put the flush in the same condition as `writeAll`, because both failures mean the same thing: the bytes did not get into the temporary file, and the descriptor is still open. The path in the exception is therefore `partial` for both. A failure of `close` or `rename` keeps naming `target`, as it does now.

The flush belongs inside `writeAndRename` and not in its callers. Attachments, account pictures and site icons all finish their files through this function, so one change covers them together. The inline image store already calls `fsync` itself after `writeAll`, which tells me that this program does care about the matter. I leave `writeAll` alone, because it is also used for writes that are not followed by this rename, and those callers should decide for themselves.

Not every file system can flush. Some answer with `EINVAL` or `ENOTSUP`, and a save that works there today must not begin to fail. `syncUnsupported` collects the codes that mean the operation does not exist, and `syncToDisk` treats them as success. An error such as `EIO` or `ENOSPC` is not in that set and does count as a failure. A signal that interrupts the flush leads to another attempt, in keeping with how this code treats interrupted calls.

On macOS, plain `fsync` hands the data to the drive, but the drive may still reorder what is in its own cache. `F_BARRIERFSYNC` adds the ordering that matters here, namely bytes before name. `F_FULLFSYNC` would go further and empty the drive cache, but it can be considerably slower, and the promise I need is about order, not about the newest version surviving at any moment. If the barrier is unsupported, `syncOnce` falls back to `fsync`. If it fails for a real reason, I return that error directly, since a following `fsync` might succeed and hide it.

The rename is itself a change to the directory, so I also flush the directory after it. Without that step a crash could bring back the old file some time after the caller was told that the new one is in place. `syncDirectoryOf` opens the parent of `target` read-only and passes the descriptor to the same `syncToDisk`. When `target` is a bare file name, `parent_path()` is empty, and `open` on an empty string would fail, so that case uses the working directory.

A failure to open or flush the directory is deliberately not reported. By then `rename` has succeeded, `partial` no longer exists under its name, and readers already see the new file. An exception would tell the caller that nothing was saved, which is false, and there is no old file to return to. What remains is a weaker guarantee: after a crash the name may still lead to the old file, but that file is whole. A directory that allows writing but not reading falls under this rule too.

The cleanup needs care with `errno`, because `throwErrno` reads it on entry and both `close` and `unlink` can overwrite it. The two failure branches each save and restore it by hand today. I move that into `discardPartial`, which takes -1 when no descriptor is left to close. That is right for the second branch: after a failed `close` the descriptor must not be closed again, because another thread might already have been given the same number.

The price is time. Each call now waits for the device, which can be noticeable on a slow disk or when many small files are written in a row. For content that replaces an older good copy I consider that reasonable. Whether any caller runs this on a thread that must not wait still has to be checked, though the function already performs blocking file writes there. The signature and the exception type remain the same, so callers need no change.

A power failure cannot be staged in an ordinary unit test, but the paths around it can be pinned down. A normal call should leave the exact bytes in `target` and no `partial`, including when `target` is a bare relative name. A descriptor opened read-only should produce a `filesystem_error` naming `partial`, with `partial` removed and the old `target` intact. A `target` that is an existing directory should make the rename fail and name `target`. Finally, passing the write end of a pipe as `fd`, with a reader open, short content and an ordinary file as `partial`, exercises the `EINVAL` case on Linux, and the call should succeed.

@@ -2,7 +2,9 @@
  * Reads and writes whole files through POSIX descriptors, retrying calls that a signal interrupts.
  * Reading reports problems in the returned structure, while the write-and-rename path throws a
  * filesystem_error. Both depend on errno, so cleanup saves it first and restores it before the
- * error is recorded or thrown.
+ * error is recorded or thrown. The write-and-rename path also flushes the new bytes before the
+ * rename, so that a crash leaves the old file or the complete new one under the final name, as far
+ * as the file system supports flushing.
  */
 #include "base/FileBytes.h"
 
@@ -19,6 +21,39 @@
 namespace nalvo {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Whether a failed sync says only that the file system has no such operation, as on some network
+// mounts, rather than that the data could not be stored.
+bool syncUnsupported(int error) {
+    return error == EINVAL || error == ENOTSUP || error == ENOTTY || error == ENOSYS;
+}
+
+// A single attempt to flush fd, returning 0 or -1 with errno as fsync does.
+int syncOnce(int fd) {
+#ifdef F_BARRIERFSYNC
+    // On macOS fsync alone lets the drive reorder its cached writes, so a later rename could be
+    // stored before the bytes. The barrier keeps the order and costs less than F_FULLFSYNC.
+    if (::fcntl(fd, F_BARRIERFSYNC) == 0) return 0;
+    // A real error is returned at once, as the fsync below might succeed and hide it.
+    if (!syncUnsupported(errno)) return -1;
+#endif
+    return ::fsync(fd);
+}
+
+// Flushes what was written to fd, retrying when a signal interrupts. False on an error, with errno
+// kept for the caller. A file system that cannot flush counts as success, because files must still
+// be writable there.
+bool syncToDisk(int fd) {
+    while (syncOnce(fd) != 0) {
+        if (errno == EINTR) continue;
+        return syncUnsupported(errno);
+    }
+    return true;
+}
+
+}  // namespace
 
 // Reads from the current position and leaves the descriptor open for the caller. An error discards
 // what was read so far, so a partial result is never returned.
@@ -127,25 +162,51 @@
     return true;
 }
 
+namespace {
+
+// Flushes the directory that holds `file`, so that a rename just made there outlasts a crash.
+// Failures are ignored: the new file is already in place, and reporting an error would wrongly say
+// that it was not saved.
+void syncDirectoryOf(const fs::path& file) {
+    const fs::path directory = file.parent_path();
+    // A bare file name has no parent path; it lies in the working directory.
+    const int fd = ::open(directory.empty() ? "." : directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    syncToDisk(fd);
+    ::close(fd);
+}
+
+// Removes the unfinished file, closing fd first unless it is -1. Keeps errno, which throwErrno
+// reads afterwards.
+void discardPartial(int fd, const fs::path& partial) {
+    const int saved = errno;
+    if (fd >= 0) ::close(fd);
+    ::unlink(partial.c_str());
+    errno = saved;
+}
+
+}  // namespace
+
 // Takes over fd and closes it on success and failure alike, so the caller must not close it again.
 // `partial` and `target` must be on one file system, because rename cannot cross between two.
+// Waits for the disk, so a call can take noticeably longer than the plain write would.
 void writeAndRename(int fd, const fs::path& partial, const fs::path& target, std::string_view bytes,
                     const char* what) {
-    if (!writeAll(fd, bytes)) {
-        const int saved = errno;
-        ::close(fd);
-        ::unlink(partial.c_str());
-        errno = saved;
+    // The bytes are flushed before the rename. If the new name were stored ahead of them, a crash
+    // could leave an empty or cut-off file in place of the old target. The flush also reports
+    // write errors that neither write nor close returns.
+    if (!writeAll(fd, bytes) || !syncToDisk(fd)) {
+        discardPartial(fd, partial);
         throwErrno(what, partial);
     }
     // close comes first because some file systems report a failed write only there; the rename is
     // then skipped and the old target stays as it was.
     if (::close(fd) != 0 || std::rename(partial.c_str(), target.c_str()) != 0) {
-        const int saved = errno;
-        ::unlink(partial.c_str());
-        errno = saved;
+        // close has been called by now and must not be repeated, even if it was what failed.
+        discardPartial(-1, partial);
         throwErrno(what, target);
     }
+    syncDirectoryOf(target);
 }
 
 // Reads errno on entry, so nothing that can change it may run between the failed call and this
